The drawing tests pin the status bar message that a half-typed number raises, but not that it goes away again while the dialog is still open. A message left standing until the dialog closes would go unnoticed. Please cover the way back: the status bar after each key in the angle cell, including a plain number that raises no message, and an empty status bar once the declination or the typed place reads as a number. Also cover an angle text corrected before closing, which must not bring up the error box, and a second bad row, which must still be reported.

The angle cell test types the first key, stores status() in midway, types the rest, and checks that no error box has come up. It then presses Return and closes the dialog. The status bar is looked at again only after showLineSettings() has returned, where it must be empty. Between the second key and the close, nothing says what the status bar shows.

That leaves a gap in what these tests promise. The drawing is supposed to follow the keys, so a message about '.' should go as soon as the cell reads .5. If the program cleared the message only on the repaint that comes with closing, the angle cell test would still pass, because both of its status checks would be satisfied. The user, however, would be looking at a complaint about a text that is already a valid number.

I take the status after each key instead of after the first one only. For .5 the present lines record one value, the message for row 9 about '.', and compare it with c.midway. With the new lines the recorded list has two entries: that same message after the first key and an empty string after the second. For -5 the list has the same shape, with '-' in the message. The two message texts themselves stay as they are.

I also add 45 as a case. Its first key, 4, is already a number, so both entries are empty. This is the ordinary way of typing an angle, and it guards against a message that appears whenever a cell editor is open, whatever the text is. The present two cases cannot tell such a message from a correct one, since both of them start with a key that is no number on its own.

The list comes from a small fixture member, statusesWhileTyping, which sends one character at a time through the existing type() and reads status() after each. Since type() already processes events after a key, the reading happens at the same moment as the present midway reading. I prefer this to a second midway variable, because a longer text then needs no further code and a failing comparison covers the whole sequence at once.

The steps that put the focus into lineGrid and select an angle cell appear in both existing grid tests, and the new cases need them several times more. I move them into goToAngleCell, which takes the row. It calls setFocus() and setCurrentIndex() in the same order as the present lines, so the existing tests enter their cells just as before. It takes only the row because these cases all work in AngleColumn.

The test for a text that is no number gains the way in. Today it types 7x in row 3, presses Return and only then looks at the status bar. With the new lines the status after 7 must be empty, and the status after x must be the row 3 message about '7x', both before Return. The check after Return stays, so committing the text must leave that message in place.

Correcting a text is the case I find most worth having. DialogCommands reports a drawing that a text ended once the form closes, so the box has to depend on what the table holds at that point and not on what it held at some earlier moment. The new case enters 7x in row 3, commits it and sees the message, then returns to the same cell and enters 7. The status bar must be empty while the dialog is still up, the cell must hold 7 afterwards, and no error may be counted. A program that remembered the first failure and reported it at closing would fail here.

The second new case has two bad rows. Row 3 gets 7x, row 5 gets 8x, and then row 3 is corrected to 7. The status bar must now name row 5 and '8x', and closing must give exactly one text, the one about '8x'. I deliberately check nothing about the status bar while both rows are bad. The drawing probably stops at the first bad row it meets, but that order is not what this case is for, and once row 3 is valid only one answer is possible.

Going back to a cell that has just been committed relies on typing replacing the old text. The existing test for row 3 rests on the same behaviour, since the fixture's comment says rows 1 to 8 hold angles and the message there names '7x' alone. I select the cell again explicitly before the second entry, so the case does not depend on where Return leaves the current cell.

The declination and the place combo need only one more line each. After Backspace turns -7 into -, the test stores the message for '-', and typing 3 makes the angle -3, so the status bar must be empty right then. In the combo the whole text 大宮/-7.0 has been typed, and its angle is a number, so the same holds. I do not pin the messages that may pass by while the combo text is incomplete, because how the angle field takes a lone minus from the combo still has to be checked. In both places the status text goes into the failure output, so a leftover message can be read at once.

An alternative is to assert inside type() that the status bar is empty after the last key. That would be wrong for 7x, and it would hide an expectation in a helper that other tests use merely to send keys. Keeping the expectations in the tests shows which text is expected to be valid and which is not. The error counts taken while the dialogs are open all stay, so the tests still demand that typing brings up no box, and the new checks come on top of that.

@@ -92,6 +92,21 @@
         QApplication::processEvents();
     }
     QString status() const { return part<QLabel>(win, "drawingStatus")->text(); }
+    // Types the keys; what the status bar shows after each of them.
+    QStringList statusesWhileTyping(const QString& keys) const {
+        QStringList statuses;
+        for (const QChar key : keys) {
+            type(QString(key));
+            statuses.append(status());
+        }
+        return statuses;
+    }
+    // Makes the angle cell of the row the current one, the focus in the grid.
+    void goToAngleCell(int row) const {
+        auto* grid = part<QAbstractItemView>(win->dialogs()->lineSettingsDialog(), "lineGrid");
+        grid->setFocus();
+        grid->setCurrentIndex(table().index(row, LineTableModel::AngleColumn));
+    }
     LineTableModel& table() const { return win->work().lineTable(); }
     NumericEdit* declinationEdit() const {
         return part<NumericEdit>(win->dialogs()->declinationDialog(), "declinationEdit");
@@ -104,28 +119,27 @@
 TEST_F(DrawingWhileTyping, AngleCellKeepsEveryKey) {
     const struct {
         QString keys;
-        QString midway; // the status bar after the first key
+        QStringList statuses; // the status bar after each key
     } cases[] = {
-        {QStringLiteral(".5"), QStringLiteral("9 行目: '.' は浮動小数点数値ではありません")},
-        {QStringLiteral("-5"), QStringLiteral("9 行目: '-' は浮動小数点数値ではありません")},
+        {QStringLiteral(".5"),
+         {QStringLiteral("9 行目: '.' は浮動小数点数値ではありません"), QString()}},
+        {QStringLiteral("-5"),
+         {QStringLiteral("9 行目: '-' は浮動小数点数値ではありません"), QString()}},
+        {QStringLiteral("45"), {QString(), QString()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
         feedback.clear();
-        QString midway;
+        QStringList statuses;
         whileShown(win->dialogs()->lineSettingsDialog(), [&] {
-            auto* grid = part<QAbstractItemView>(win->dialogs()->lineSettingsDialog(), "lineGrid");
-            grid->setFocus();
-            grid->setCurrentIndex(table().index(9, LineTableModel::AngleColumn));
-            type(c.keys.left(1));
-            midway = status();
-            type(c.keys.mid(1));
+            goToAngleCell(9);
+            statuses = statusesWhileTyping(c.keys);
             EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
             press(Qt::Key_Return);
         });
         win->dialogs()->showLineSettings();
         EXPECT_EQ(table().cell(9, LineTableModel::AngleColumn), c.keys);
-        EXPECT_EQ(midway, c.midway);
+        EXPECT_EQ(statuses, c.statuses);
         EXPECT_TRUE(status().isEmpty());
         EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
     }
@@ -133,10 +147,10 @@
 
 TEST_F(DrawingWhileTyping, TextThatIsNoNumberIsReportedWhenTheDialogCloses) {
     whileShown(win->dialogs()->lineSettingsDialog(), [&] {
-        auto* grid = part<QAbstractItemView>(win->dialogs()->lineSettingsDialog(), "lineGrid");
-        grid->setFocus();
-        grid->setCurrentIndex(table().index(3, LineTableModel::AngleColumn));
-        type(QStringLiteral("7x"));
+        goToAngleCell(3);
+        const QStringList expected{
+            QString(), QStringLiteral("3 行目: '7x' は浮動小数点数値ではありません")};
+        EXPECT_EQ(statusesWhileTyping(QStringLiteral("7x")), expected);
         press(Qt::Key_Return);
         EXPECT_EQ(status(), QStringLiteral("3 行目: '7x' は浮動小数点数値ではありません"));
         EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
@@ -149,6 +163,42 @@
     win->repaintPictureArea();
     EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
     EXPECT_EQ(status(), QStringLiteral("3 行目: '7x' は浮動小数点数値ではありません"));
+}
+
+TEST_F(DrawingWhileTyping, TextCorrectedBeforeTheDialogClosesIsNotReported) {
+    whileShown(win->dialogs()->lineSettingsDialog(), [&] {
+        goToAngleCell(3);
+        type(QStringLiteral("7x"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(status(), QStringLiteral("3 行目: '7x' は浮動小数点数値ではありません"));
+        goToAngleCell(3);
+        type(QStringLiteral("7"));
+        press(Qt::Key_Return);
+        EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    });
+    win->dialogs()->showLineSettings();
+    EXPECT_EQ(table().cell(3, LineTableModel::AngleColumn), QStringLiteral("7"));
+    EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
+}
+
+TEST_F(DrawingWhileTyping, CorrectingOneRowLeavesTheOtherToBeReported) {
+    whileShown(win->dialogs()->lineSettingsDialog(), [&] {
+        goToAngleCell(3);
+        type(QStringLiteral("7x"));
+        press(Qt::Key_Return);
+        goToAngleCell(5);
+        type(QStringLiteral("8x"));
+        press(Qt::Key_Return);
+        goToAngleCell(3);
+        type(QStringLiteral("7"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(status(), QStringLiteral("5 行目: '8x' は浮動小数点数値ではありません"));
+        EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
+    });
+    win->dialogs()->showLineSettings();
+    EXPECT_EQ(feedback.messages(),
+              QStringList{QStringLiteral("'8x' は浮動小数点数値ではありません")});
 }
 
 TEST_F(DrawingWhileTyping, DeclinationBackspacedToAMinusKeepsTheNextKey) {
@@ -162,6 +212,7 @@
         press(Qt::Key_Backspace);
         midway = status();
         type(QStringLiteral("3"));
+        EXPECT_TRUE(status().isEmpty()) << status().toStdString();
         EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
     });
     win->dialogs()->showDeclinationDialog();
@@ -177,6 +228,7 @@
         combo->setFocus();
         combo->clear();
         type(QStringLiteral("大宮/-7.0"));
+        EXPECT_TRUE(status().isEmpty()) << status().toStdString();
         EXPECT_EQ(feedback.count(QStringLiteral("error")), 0);
     });
     win->dialogs()->showDeclinationDialog();
